The patch tests never apply a second patch to a file that was already patched successfully, and no case has a result that still contains the old text. An agent does both routinely, so please cover them, including refused patches leaving the file alone.

The replacement table feeds one content, one old text and one new text to replace_once and compares the answer. The successful cases near its end, "head MID tail" without "MID" and "abab" turned into "c", give results in which the old text no longer occurs. An implementation that searched its own output again, either to replace once more or to count matches, would therefore pass them. An agent often sends a replacement that repeats the old text, because extending a line means quoting it and adding to it.

Two more rows close that gap. Replacing "b" with "b b" in "a b" has to give "a b b"; a loop that replaced until nothing matched would never finish on it. Removing "ab" from "aabb" joins the outer letters into a new "ab", and that has to remain, whereas a second pass would leave an empty string. Both inputs contain the old text once, so the single-match rule accepts them.

The same situation matters on disk, where one call's result is the next call's input. I prefer a separate test with ordered steps on one file, because its point is the order, and a table of independent files would hide that. It writes "one\ntwo\n", which is 8 bytes, then patches "two" into "two two", which gives 12 bytes. Patching "two" again must now be refused as matching multiple places, although the same old text was accepted one step earlier. The longer "two two" is single, so replacing it with "2" leaves 6 bytes, and sending that patch once more must answer that the text is not found.

Each step checks both the answer and the file's bytes, so a refusal that still touched the file would show, as would a patch applied to stale content. Comparing through show keeps both sides readable on a failure, and the old text and content streamed with the file comparison tell which step failed, except between the last two, which share both. The tools themselves need no change, since these expectations follow from the single-match rule and the byte counts they probably already report for the resulting file.

@@ -181,6 +181,28 @@
   EXPECT_EQ(slurp(root / "big.bin").size(), 2097153u);
 }
 
+// The steps share one file, so each works on what the steps before it left there.
+TEST(WorkspaceToolsWrite, PatchesInARowWorkOnTheLatestText) {
+  Temp_dir root;
+  struct Step {
+    std::string content;
+    std::optional<std::string_view> old_text;
+    Tool_result want;
+    std::string after;
+  };
+  const std::vector<Step> steps = {
+      {"one\ntwo\n", std::nullopt, "wrote 8 bytes to steps.txt", "one\ntwo\n"},
+      {"two two", "two", "patched steps.txt (12 bytes)", "one\ntwo two\n"},
+      {"2", "two", err("old_text matched multiple places; supply more surrounding context"), "one\ntwo two\n"},
+      {"2", "two two", "patched steps.txt (6 bytes)", "one\n2\n"},
+      {"2", "two two", err("old_text not found in file"), "one\n2\n"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(show(tool_fs_write(root.path(), "steps.txt", s.content, s.old_text)), show(s.want));
+    EXPECT_EQ(slurp(root / "steps.txt"), s.after) << s.old_text.value_or("(whole write)") << " -> " << s.content;
+  }
+}
+
 TEST(WorkspaceToolsWrite, AFailedWriteKeepsTheTargetAndLeavesNoTemporary) {
   Temp_dir root;
   write_file(root / "adir/keep.txt", "kept");
@@ -208,6 +230,9 @@
       {"aaa", "", "X", err("old_text must not be empty")},
       {"head MID tail", "MID", "", "head  tail"},
       {"abab", "abab", "c", "c"},
+      // The result may hold old_text again; it is not searched a second time.
+      {"a b", "b", "b b", "a b b"},
+      {"aabb", "ab", "", "ab"},
   };
   for (const auto& c : replaces) EXPECT_EQ(show(replace_once(c.content, c.old_text, c.new_text)), show(c.want)) << c.content;
 
